Adding several music files at once on the slide show page handles its prompts badly. The warning for a file that cannot be loaded is queued, so it can open on top of the "already added" question for a later file, and several bad files give a stack of warnings. The question is also asked about files that then fail to load, and closing it without an answer adds the duplicate. Unreadable files should be reported once, after the questions, and never asked about. A duplicate should go in only on "Yes".

The loop in addSong takes the chosen files one at a time. If a file's name is already in the stored list, it asks "File Already Added" with Yes and No. After that it calls AudioFileReader::probe, and if the probe fails it calls UiUtils::showMessageLater and continues with the next file. Each step is reasonable alone, but their order and the mix of a queued message with a waiting question cause trouble as soon as more than one file is chosen.

The main cause is that showMessageLater only queues the warning behind the GUI thread's waiting events and returns. The loop does not give those events a chance to run, but question.ask() does, because a modal question has to process events while it waits. A warning queued for one file therefore comes up while the question for a later file is open, and it stands in front of that question.

Take a selection of a.mp3, which the reader cannot open, and b.mp3, which is readable and already listed. Today a.mp3 fails the probe and its warning is queued. Then the question about b.mp3 opens, and the queued "Unable to load file a.mp3!" opens over it. The user has to dismiss a message about one file to get back to a question about another. With the new order, a.mp3 is only noted, the question about b.mp3 stands alone, and the warning about a.mp3 follows once the loop is finished.

A selection with three unreadable files and no duplicates has a related problem. Three warnings are queued, and messages queued while one is open open over it, so the user gets a pile of three dialogs that differ only in the name. One message that lists the three names says the same thing and needs one click.

The answer is also read the wrong way round. The condition skips the file only when there is an answer and its option equals 1, which is "No". A closed dialog gives CLOSED_OPTION, which is -1, so today the file is added again. A failed wait gives no answer at all, and the file is added then too. The question exists to prevent an accidental second entry, so anything short of an explicit "Yes" should leave the list alone. The new condition requires an answer whose option is 0: "Yes" still adds, "No" still skips, and both -1 and a missing answer now skip as well. This matters more when dialogs pile up, since a user clearing them away with the close button can easily close the question too.

The third weakness is that the question comes before the probe. A listed file that has since been damaged first produces "Continue with add?", and after "Yes" the user is told that it cannot be loaded. I move the probe to the top of the loop body, so that no one is asked about a file that cannot go in. The cost is that a duplicate which the user then declines has been probed for nothing, which I accept for a handful of chosen files.

I considered replacing showMessageLater with showMessageAndWait inside the loop. That would keep a warning from covering a question, but it would interrupt the run at each bad file and still demand one click per name. Collecting the names in a local QStringList and reporting them after the loop solves both problems, and the readable files are already in the music list by the time the warning appears.

For the report I keep the present wording when exactly one file fails: the title "Unable To Load", the text "Unable to load file ", the name and the exclamation mark, still sent through showMessageLater. Nothing in this run can open after it, so queuing it is harmless there. For two or more names I build a Question of warning kind and pass the names to list(), which puts them into a scrolling text area. Joining many names into the message text itself could make the dialog taller than the screen. The longer form waits until it is closed, which is fine because the work is already done.

The two prompts become small functions in the anonymous namespace, confirmSongAgain and warnUnreadableSongs. Both take the parent window and need nothing else from the section, so the class declaration stays as it is. The rule for what counts as consent then stands next to the question it belongs to, and the loop body reads as a sequence of decisions: readable, already listed and confirmed, stored.

Some things deliberately stay. The duplicate check still compares file names only, and the stored list is still read again for each file, so a file added earlier in the same run counts for the later ones. The title, text and buttons of the question are unchanged. Refilling the view after each added file also stays, because a later question should appear beside an up-to-date list.

Tests should cover the order first: with an unreadable file followed by a listed one, the scripted user should see the question before the warning. Further cases are a question closed with -1, which must leave the stored list at its previous length, and the answers 0 and 1, which must add and skip as before. An unreadable file whose name is already listed should bring the warning and no question.

The report needs its own cases. One failing file should give the present text exactly, two failing files should give a single message whose list holds both names in the order they were chosen, and a selection without failures should give none. A mixed selection should also show that the readable files after a bad one still reach the store. If an existing test expects a closed question to add the song, or one warning per bad file, it encodes the behaviour being corrected and has to be checked.

@@ -74,6 +74,42 @@
     auto *button = new Button(text);
     button->setObjectName(command);
     return button;
+}
+
+// Asks whether a song goes in although its name is in the list already. Only "Yes" takes it: a
+// question that is closed, or that brings no answer, leaves the list as it is.
+bool confirmSongAgain(QWidget *parent, const QString &name)
+{
+    const Question question
+        = Question(
+              parent,
+              QStringLiteral("File Already Added"),
+              QStringLiteral("Warning: ") + name
+                  + QStringLiteral(" has already been added to the project.\nContinue with add?"))
+              .kind(UserDialogs::WARNING_MESSAGE)
+              .options(UserDialogs::YES_NO_OPTION);
+    const IoResult<UserDialogs::Answer> answer = question.ask();
+    // "Yes" is the first button.
+    return answer && answer.value().option == 0;
+}
+
+// Tells which of the chosen files the reader could not open, in one message however many there
+// are; says nothing when there are none.
+void warnUnreadableSongs(QWidget *parent, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    const QString title = QStringLiteral("Unable To Load");
+    if (names.size() == 1) {
+        UiUtils::showMessageLater(parent, QStringLiteral("Unable to load file ") + names.first() + QStringLiteral("!"),
+                                  title, UserDialogs::WARNING_MESSAGE);
+        return;
+    }
+    // The names go into the scrolling list, so a long selection does not outgrow the screen.
+    Question(parent, title, QStringLiteral("Unable to load these files:"))
+        .kind(UserDialogs::WARNING_MESSAGE)
+        .list(names.join(QLatin1Char('\n')))
+        .answer();
 }
 
 } // namespace
@@ -254,7 +290,8 @@
 }
 
 // Handles the chosen files one by one: a file that is declined or cannot be read is skipped, and
-// the others still go in.
+// the others still go in. The files that cannot be read are reported together at the end, when no
+// further question can come.
 void SlideShowPrefs::addSong()
 {
     // Checked before the chooser opens, and so for WAV files as much as for MP3.
@@ -280,8 +317,17 @@
     // All files are taken to lie in the first one's folder. It is remembered here, before any file
     // is checked, so it stays even if none of them is added.
     RememberedFolders::setLastMusicDir(QFileInfo(chosen.first()).absolutePath());
+    // Only collected in the loop: a warning queued there would open over the question about a later
+    // file.
+    QStringList unreadable;
     for (const QString &file : chosen) {
         const QString name = QFileInfo(file).fileName();
+        // Tried before anything is asked, so the user never confirms a file that cannot go in, and
+        // a file the reader cannot open never reaches the music list from here.
+        if (!AudioFileReader::probe(file)) {
+            unreadable << name;
+            continue;
+        }
         // Read again for each file, so the files added earlier in this loop count too. Only names
         // are compared, case included: a song.mp3 from another folder counts as listed, Song.mp3
         // does not.
@@ -289,28 +335,8 @@
         const bool listed = std::any_of(stored.begin(), stored.end(), [&name](const QString &path) {
             return QFileInfo(path).fileName() == name;
         });
-        if (listed) {
-            const Question question
-                = Question(
-                      &dialog(),
-                      QStringLiteral("File Already Added"),
-                      QStringLiteral("Warning: ") + name
-                          + QStringLiteral(" has already been added to the project.\nContinue with add?"))
-                      .kind(UserDialogs::WARNING_MESSAGE)
-                      .options(UserDialogs::YES_NO_OPTION);
-            // The result may also hold no answer, which the test below treats like a "Yes".
-            const IoResult<UserDialogs::Answer> answer = question.ask();
-            // Only a "No" skips the file; closing the question goes on with it.
-            if (answer && answer.value().option == 1)
-                continue;
-        }
-        // Tried before storing, so a file the reader cannot open never reaches the music list from
-        // here.
-        if (!AudioFileReader::probe(file)) {
-            UiUtils::showMessageLater(&dialog(), QStringLiteral("Unable to load file ") + name + QStringLiteral("!"),
-                                      QStringLiteral("Unable To Load"), UserDialogs::WARNING_MESSAGE);
+        if (listed && !confirmSongAgain(&dialog(), name))
             continue;
-        }
         // The full path is stored although the list shows only the name. A confirmed duplicate
         // gives a second entry, so names do not identify entries.
         SystemPreferences::addMusicFile(QFileInfo(file).absoluteFilePath());
@@ -318,6 +344,7 @@
         // question.
         refillMusicList();
     }
+    warnUnreadableSongs(&dialog(), unreadable);
 }
 
 // Removes by position and not by name, since the same name can be listed twice. This relies on the
